In Unit Properties and Upgrade Properties, the columns beyond the first five can be brought into view only with the mouse. The scroll bar never takes the focus, and keys pressed in a field neither scroll the grid nor move up or down a row. Someone working from the keyboard therefore cannot edit most unit types or upgrades.

Let keys pressed in a field move by row, by column and by screen, and jump to the first and last columns. Wrong text must still be reported before the user leaves it. The window should say which keys do this.

The gap comes from the scroll bar. Build gives it `Qt::NoFocus`, so Tab never reaches it and its own arrow and page keys never apply. The edits are the widgets where a keyboard user types, and `eventFilter` watches them only for `QEvent::FocusIn`. A key such as Page Down pressed in a field does nothing to the grid, and Tab can only walk through the columns already on screen.

The effect is large because the grids are wide. The unit grid covers 91 unit types and the upgrade grid 52 upgrades, while the window shows `kGridColumns`, which is five, at a time. Without a mouse, everything after the fifth entry is out of reach.

The obvious alternative is to let the scroll bar take the focus. I reject it because the comment beside `setFocusPolicy` explains that the field being typed in is validated in `ScrollBarChange` precisely because no focus change happens. Reversing that would alter when the check runs. It would also force the user to tab out to the bar and back for every screen. Keys handled in the field itself keep the user in the row being filled in.

The event filter is already installed on every edit and already finds the index `k` of the watched one, so the keys belong there. A `QShortcut` per key would also work, but it would then have to find out which edit has the focus. Adding members to the class would mean changing its header, which this feature does not need. A free function in the unnamed namespace is enough.

I separate deciding from doing. `PlaceAfterKey` takes the key event, the current row, column and scroll position, the number of rows and the highest scroll position. It returns the new place, or no value when the key belongs to the field. It touches no widget, so its bounds can be read in one spot. The filter then performs the scroll and the focus change.

For the keys, Up and Down change the row, and Alt+Left and Alt+Right change the column. At the edge of the screen, the Alt keys scroll by one entry instead, so repeated presses walk through the whole grid. Page Up and Page Down scroll by five columns. Ctrl+Home and Ctrl+End go to the first and last columns. Plain Left, Right, Home and End stay with the line edit, because the user needs them to move the cursor inside a number.

Take Edit3, which is index 2, with the grid at scroll 0. Today Down leaves the focus where it is. With the new code, row 0 and column 2 become row 1 and column 2, `IndexOf` gives 7, and Edit8 gets the focus. Page Down in Edit3 changes the scroll from 0 to 5 and keeps the focus in Edit3, which now shows the eighth entry in the same row.

The end of the unit grid needs care because 91 is not a multiple of five. The last five entries fill the five columns, so the highest scroll position is 86. Page Down at 85 must give 86, not 90, which is why the page step is clamped. Ctrl+End from Edit1 at scroll 0 gives row 0, column 4 and scroll 86, so the focus lands in Edit5. A move that would leave the grid changes nothing, but its key is still consumed.

Validation must not be bypassed. For scrolling, I set the value of the bar and let its `valueChanged` connection run `ScrollBarChange`, just as a mouse scroll does. The opening comment says that a field is validated when the user leaves it by scrolling. If the text is wrong, the grid should keep its old position, so the filter compares `grid_->Scroll()` with the starting value and stops there. With `abc` in Edit1, Page Down should therefore show the integer message and leave the same columns on screen.

For moves without a scroll, I do not validate in the key handler. `setFocus` raises a focus-in event on the target, and the existing branch already checks the field in `current_` at that point. I pass the Tab or Backtab focus reason because `QLineEdit` selects its text for those reasons, so a number can be overtyped after Down just as after Tab.

Ctrl+Home and Ctrl+End can both scroll and change the column. By the time the focus moves, the old edit already shows a different entry, and its earlier text has been checked before the scroll. If `current_` still pointed at it, the focus-in branch would run `ValidateField` on an entry that the user never touched, and `Enter` stores a clamped number. I therefore set `current_` to the target before calling `setFocus` in that case.

When a scroll leaves the focus in the same edit, no focus event occurs, so I select its new text explicitly. I do this only after a real scroll. Otherwise Up in the top row would select a half-typed number, and the next digit would replace it. The keypad modifier also has to be ignored, because some platforms set it on ordinary arrow keys, and an exact comparison with `Qt::NoModifier` would then fail.

The mapping between an edit's index and its row and column is currently written out in both `ShowPosition` and `ValidateField`. The key handler needs it in both directions, so I move it into `RowOf`, `ColumnOf` and `IndexOf` and use these in all three places. The values are the same divisions and remainders as before. The comment in Build that names the two users of the mapping has to follow. The keys would be hard to discover on their own, so a wrapped label under the scroll bar lists them, which makes the window slightly taller.

Tests should send key presses to the edits of a shown, active form. They should pin down Down from Edit3 to Edit8, Page Down from 0 to 5, the clamp at the last scroll position, and Alt+Right in Edit5 scrolling by one. One case should type invalid text, press Page Down, and expect one message with the scroll unchanged. Another should press plain Left and Home and check that only the cursor moves. It is also worth checking that Ctrl+End leaves the stored buffer unchanged when nothing has been typed and the values are in range.

@@ -5,7 +5,8 @@
  * the values and rules. The form passes typed text in through Enter and reads FieldText, EntryAt
  * and Scroll back after each scroll or reset. A field is validated when the user leaves it by
  * focus-in, by typing elsewhere, by scrolling or by OK. current_ marks the field in use and
- * validating_ blocks re-entry during an error message.
+ * validating_ blocks re-entry during an error message. The keys that move through the grid are
+ * handled in eventFilter, and PlaceAfterKey says where each of them leads.
  */
 #include "scenario/ui/UnitPropertiesForm.h"
 
@@ -18,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace tarnwick {
 
@@ -34,6 +39,76 @@
                                      "configure them in the PlugIn's menu.";
 // Every heading label and edit has this width, so the columns line up.
 constexpr int kHeadingWidth = 96; // room for a two-word name per line
+constexpr const char* kKeysNote =
+    "Up and Down change the row, Alt+Left and Alt+Right the column. Page Up and Page Down scroll "
+    "by a screen, Ctrl+Home and Ctrl+End go to the first and the last column.";
+
+// The edits are stored row by row, kGridColumns of them to a row.
+int RowOf(std::size_t k) {
+    return static_cast<int>(k) / kGridColumns;
+}
+
+int ColumnOf(std::size_t k) {
+    return static_cast<int>(k) % kGridColumns;
+}
+
+std::size_t IndexOf(int row, int column) {
+    return static_cast<std::size_t>(row * kGridColumns + column);
+}
+
+// A field as the user sees it: its row and its column on the screen, and the scroll position.
+struct TGridPlace {
+    int Row, Column, Scroll;
+};
+
+// Where a key pressed in the field at `from` leads; none when the key is not one that moves
+// through the grid. A move past the edge of the grid gives `from` itself. Plain Left, Right, Home
+// and End are left to the field, which moves its cursor with them.
+std::optional<TGridPlace> PlaceAfterKey(const QKeyEvent& key, const TGridPlace& from, int rows,
+                                        int maxScroll) {
+    TGridPlace to = from;
+    // Some platforms set the keypad modifier for the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            to.Row = std::max(from.Row - 1, 0);
+            return to;
+        case Qt::Key_Down:
+            to.Row = std::min(from.Row + 1, rows - 1);
+            return to;
+        case Qt::Key_PageUp:
+            to.Scroll = std::max(from.Scroll - kGridColumns, 0);
+            return to;
+        case Qt::Key_PageDown:
+            to.Scroll = std::min(from.Scroll + kGridColumns, maxScroll);
+            return to;
+        default:
+            return std::nullopt;
+        }
+    }
+    // One column to the side; at the edge of the screen the grid scrolls by one instead.
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Left) {
+        if (from.Column > 0)
+            --to.Column;
+        else
+            to.Scroll = std::max(from.Scroll - 1, 0);
+        return to;
+    }
+    if (modifiers == Qt::AltModifier && key.key() == Qt::Key_Right) {
+        if (from.Column < kGridColumns - 1)
+            ++to.Column;
+        else
+            to.Scroll = std::min(from.Scroll + 1, maxScroll);
+        return to;
+    }
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return TGridPlace{from.Row, 0, 0};
+    if (modifiers == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return TGridPlace{from.Row, kGridColumns - 1, maxScroll};
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -61,8 +136,7 @@
         table->addWidget(new QLabel(grid.Field(row).Label, this), row + 1, 0);
         for (int c = 0; c < kGridColumns; ++c) {
             auto* edit = new QLineEdit(this);
-            // Edits are stored row by row, so index k is row k / kGridColumns and column k %
-            // kGridColumns. ShowPosition and ValidateField use this mapping.
+            // Edits are stored row by row; RowOf, ColumnOf and IndexOf rely on this order.
             const std::size_t k = edits_.size();
             edit->setObjectName(QString("Edit%1").arg(k + 1));
             edit->setFixedWidth(kHeadingWidth);
@@ -84,6 +158,10 @@
     scroll_->setFocusPolicy(Qt::NoFocus);
     connect(scroll_, &QScrollBar::valueChanged, this, &TDataGridForm::ScrollBarChange);
     table->addWidget(scroll_, grid.Rows() + 1, 1, 1, kGridColumns);
+    auto* keysLabel = new QLabel(kKeysNote, this);
+    keysLabel->setObjectName("LbKeys");
+    keysLabel->setWordWrap(true);
+    table->addWidget(keysLabel, grid.Rows() + 2, 1, 1, kGridColumns);
 
     auto* noteLabel = new QLabel(note, this);
     noteLabel->setWordWrap(true);
@@ -116,9 +194,7 @@
             entry < 0 ? QString() : QString::fromStdString(heading_(entry)));
     }
     for (std::size_t k = 0; k < edits_.size(); ++k) {
-        const int row = static_cast<int>(k) / kGridColumns,
-                  column = static_cast<int>(k) % kGridColumns;
-        edits_[k]->setText(QString::fromStdString(grid_->FieldText(row, column)));
+        edits_[k]->setText(QString::fromStdString(grid_->FieldText(RowOf(k), ColumnOf(k))));
     }
     // The grid's scroll may differ from the requested position. The bar is moved with its signals
     // blocked, so ScrollBarChange does not run again.
@@ -129,7 +205,7 @@
 }
 
 bool TDataGridForm::ValidateField(std::size_t k) {
-    const int row = static_cast<int>(k) / kGridColumns, column = static_cast<int>(k) % kGridColumns;
+    const int row = RowOf(k), column = ColumnOf(k);
     // Enter both checks and stores the text. On success, Text is what the field should now show.
     const TFieldEntry entry = grid_->Enter(row, column, edits_[k]->text().toStdString());
     if (!entry.Valid) {
@@ -166,6 +242,35 @@
     for (std::size_t k = 0; k < edits_.size(); ++k) {
         if (watched != edits_[k])
             continue;
+        // The scroll bar never has the focus, so the keys that scroll are taken here, together
+        // with those that move to another row or column.
+        if (event->type() == QEvent::KeyPress) {
+            const TGridPlace from{RowOf(k), ColumnOf(k), grid_->Scroll()};
+            const std::optional<TGridPlace> to = PlaceAfterKey(
+                *static_cast<QKeyEvent*>(event), from, grid_->Rows(), grid_->MaxScroll());
+            if (!to)
+                break; // a key for the field itself
+            const bool scrolls = to->Scroll != from.Scroll;
+            if (scrolls) {
+                // ScrollBarChange checks the field in use first; the grid stays where it is when
+                // the text is wrong.
+                scroll_->setValue(to->Scroll);
+                if (grid_->Scroll() == from.Scroll)
+                    return true;
+            }
+            const std::size_t target = IndexOf(to->Row, to->Column);
+            if (target != k) {
+                // Without a scroll, the focus-in below checks the field that is left. After one it
+                // has been checked already, and its edit shows another entry by now.
+                if (scrolls)
+                    current_ = target;
+                // These reasons make the line edit select its text, as the Tab key does.
+                edits_[target]->setFocus(target > k ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            } else if (scrolls) {
+                edits_[k]->selectAll();
+            }
+            return true;
+        }
         // A field is checked when the user moves on to another one (or presses OK or scrolls),
         // never when the dialog is cancelled or another program is chosen.
         if (event->type() == QEvent::FocusIn && !WindowFocusChange(event)) {
